A block can be linked to the wrong street when a street's two lanes lie well apart. `StreetNearest` measures to the straight line between the left and right spawn nodes. Each node stands in its own lane, so that line runs diagonally across the street. A point right beside a lane can therefore measure as several units away, and a farther street wins. A broken storey then winds down traffic that does not pass it. Distance should be judged from the ground the lanes cover, equally well at both ends of the street. Streets whose nodes share one line should measure as before.

`StreetNearest` takes the left and right spawn nodes of each street and passes their positions to `GroundDistance`. That function flattens all three points to y = 0, projects the point onto the segment between the nodes, clamps the projection to the segment and returns the remaining distance. The geometry is correct for a segment. The question is whether this segment is the right thing to measure.

It is not, because of how `CarManager` uses its nodes. The left node and the right node each mark a lane of their own, and a street runs along world x or world z. The two nodes therefore stand at opposite ends and on opposite sides of the street. The segment between them starts in one lane and finishes in the other, and no car drives along it. Near the left node it lies close to the left lane and far from the right one, and near the right node this is reversed. The header promises the street whose lanes pass nearest to the point, and the present measure does not deliver that.

A small example shows the wrong choice. I give ground positions as (x, z). Street A has nodes at (0, 0) and (20, -4), so its lanes run along z = 0 and z = -4. Street B has both nodes at z = 7, from x = 0 to x = 20. The point (20, 2) is 2 units from A's nearer lane and 5 units from B. Under the present code the projection onto A's diagonal gives 392 / 416, about 0.94, and the distance comes out at about 5.9. B measures 5 and is returned, although A is much closer.

The measure can also fail for a point that lies in a lane. The point (0, -4) is at the end of A's right lane, yet the diagonal passes about 3.9 units from it. The error can never exceed the gap between the lanes, so a narrow street usually still gets picked correctly. The gap comes from level data, however, and the answer should not depend on which end of the street a block stands near.

The code suggests one other fix: use `Along` and `OnLane` to build each lane as a segment and take the smaller of the two distances. That is right for a point outside the street, but it treats a point between the lanes as being off the street by up to half the gap. This matters here, because `NodeSpawner` asks about the middle of a block's front edge, which is where a street centred on that edge has its middle. With wide lanes, a crossing street's nearer lane could then beat the street that the block faces.

I prefer to measure to the whole strip that the lanes take up. Because a street follows a world axis, the two nodes are opposite corners of an axis-aligned rectangle. The component-wise minimum and maximum of the nodes give its bounds, and clamping the point to those bounds gives the closest point of the strip. For the example, (20, 2) clamps to (20, 0), so A measures 2 and beats B's 5. The point (0, -4) clamps to itself and measures 0. The helper needs a name that says what it measures, so I call it `RoadwayDistance`.

The degenerate cases need no branch of their own. If both nodes share the same z, the rectangle has no width and equals the old segment: nodes at (0, 0) and (10, 0) with the point (13, 4) still give 5. If the nodes coincide, the rectangle is a single point and the result is the distance to it, so the check against dividing by zero is no longer needed. Taking the minimum and maximum also means that it does not matter which node has the larger coordinate. Heights are still ignored, and a street without both nodes is still passed over.

One consequence is new. Where two streets cross, a point on the shared ground measures 0 for both. The comparison `d < best` is strict, so the street listed first is kept. That is deterministic and follows the existing rule for ties, so I only state it in a comment. On the include side, `std::clamp` is no longer used, so `<algorithm>` can go, while `<glm/common.hpp>` should come in for the vector `min`, `max` and `clamp`. The comments that speak of a line to measure also have to change.

A test should call `StreetNearest` with streets A and B in both list orders and expect A for (20, 2). It should repeat this with A's nodes mirrored and with the layout turned to run along z, since either axis is allowed. A point midway between two widely separated lanes, with a crossing street's lane nearby, should return the street it stands on. A street with both nodes on one line, measured from past its end, should confirm that the simple case is unchanged. None of this touches the random draws, so the layout of the blocks stays the same.

@@ -1,8 +1,9 @@
 /*
  * Lays out the whole grid as soon as the component is created. Each cell draws a quarter turn and
- * a template, places the copy as a child of the spawner, then looks up the street closest to the
- * block's turned front edge and links the block to it. Each cell takes its draws from one random
- * sequence, so an added or reordered draw changes the cells after it.
+ * a template, places the copy as a child of the spawner, then looks up the street whose roadway
+ * (the ground its two lanes take up) is closest to the middle of the block's turned front edge
+ * and links the block to it. Each cell takes its draws from one random sequence, so an added or
+ * reordered draw changes the cells after it.
  */
 #include "game/city/CityBlockSpawner.h"
 
@@ -11,9 +12,9 @@
 #include "game/city/BuildingToSpawn.h"
 #include "game/traffic/CarManager.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
-#include <algorithm>
 #include <limits>
 
 namespace sm {
@@ -44,23 +45,29 @@
             GameObject& block =
                 GetScene().Instantiate(*node, origin + offset, turn, &GetTransform());
             // The middle of the front edge, half a spacing from the block's centre: unturned it
-            // lies 3.5 towards -z, and at a yaw of 180 it lies 3.5 towards +z.
+            // lies 3.5 towards -z, and at a yaw of 180 it lies 3.5 towards +z. A street centred
+            // on that edge has the point between its lanes, so it measures zero from there,
+            // whichever end of the street the block is near.
             Vec3 front = origin + offset + turn * Vec3(0, 0, -kSpacing / 2);
             BuildingSpawner::LinkToStreet(block, StreetNearest(front));
         }
 }
 
 namespace {
-/// Distance on the ground from `p` to the segment from `a` to `b`.
-float GroundDistance(Vec3 p, Vec3 a, Vec3 b) {
-    p.y = a.y = b.y = 0;
-    Vec3 ab = b - a;
-    float span = glm::dot(ab, ab);
-    // The clamp keeps the closest point on the segment. With a = (0, 0), b = (10, 0) and p = (13,
-    // 4), 130 / 100 is cut to 1, so the distance is 5, measured to b. A segment of no length would
-    // divide by zero, so its start is used.
-    float t = span > 0 ? std::clamp(glm::dot(p - a, ab) / span, 0.0f, 1.0f) : 0.0f;
-    return glm::distance(p, a + ab * t);
+/// Distance on the ground from `p` to the roadway of a street with its spawn nodes at `left` and
+/// `right`: the strip its two lanes take up, from one end to the other. Zero on the roadway.
+float RoadwayDistance(Vec3 p, Vec3 left, Vec3 right) {
+    p.y = left.y = right.y = 0;
+    // Each node stands in its own lane at its own end, and a street runs along world x or world
+    // z, so the nodes are opposite corners of the strip. The line between them cuts across from
+    // one lane to the other; no car drives along it, and it is not what is measured.
+    Vec3 low = glm::min(left, right);
+    Vec3 high = glm::max(left, right);
+    // The clamp gives the point of the strip closest to p. Written as (x, z), with the nodes at
+    // (0, 0) and (20, -4) and p = (20, 2), that is (20, 0), so the distance is 2. Nodes on one
+    // line make a strip of no width: with (0, 0) and (10, 0), p = (13, 4) is 5 away, measured
+    // to the end. Nodes in one place make a single point.
+    return glm::distance(p, glm::clamp(p, low, high));
 }
 } // namespace
 
@@ -71,11 +78,13 @@
         CarManager* street = ref.Get();
         const Transform* left = street ? street->_leftSpawnNode.Get() : nullptr;
         const Transform* right = street ? street->_rightSpawnNode.Get() : nullptr;
-        // A street without both spawn nodes has no line to measure and is passed over; when that
-        // leaves no street, the result is null.
+        // A street without both spawn nodes has no roadway to measure and is passed over; when
+        // that leaves no street, the result is null.
         if (!left || !right)
             continue;
-        float d = GroundDistance(point, left->Position(), right->Position());
+        float d = RoadwayDistance(point, left->Position(), right->Position());
+        // Where two streets cross, a point on both roadways is at zero from each; the one listed
+        // first is kept.
         if (d < best) {
             best = d;
             nearest = street;
